Several checks in the status page tests pass even when the fault they are about is present. The check for hidden names misses a leaked new field value or a leaked first name. The recovery tests do not pin that the newest export is unpacked when an older one lost somebody, nor where the restart copy goes. Some absence checks can be defeated by a line wrap, or have no counterpart that shows the opposite case. A step list that is too short can abort the run. Make these checks catch what they describe, without dropping any present check.

The clearest fault is in the test for hidden names. Its comment says that the old field value, the new field value and the waiting text all hold the surname, so that a leak from any of them shows up as "Mal". That is not true of the new value, the third one in the `missing.fields` entry, because it does not contain "Mal" at all. If the page or the JSON printed that value with `PersonalTexts::Hidden`, the loop over `page` and `json` would still pass.

The same loop claims that no part of the name appears, yet it looks for the surname alone. A text that hides the surname and prints the first name would satisfy `!text.contains(QStringLiteral("Mal"))`. The check line, the metrics, the verdict and the recovery steps are examined with the same expression, so they share the gap.

I close the first gap through the data. The new value becomes `lostEva().person.name`, the whole name, which contains "Mal" and also the first name. Widening the search to the present third value would work too, but then the search would have to know one more made-up word, and the comment would remain wrong. A whole name in a field called surname is a little odd, so the comment says why it is there.

For the second gap I add a small predicate, `tellsAName`, which keeps the "Mal" search and also looks for the first name. It takes the first name from `lostEva()`, so the predicate follows the fixture. The first name has to match as a whole word, because the document probably holds paths of a temporary folder, and random letters in such a path should not fail the test. For an input such as "1001.1" followed by the first name alone, the present check passes and the new one fails.

A negative check also needs proof that the text could have held the name. The present proof reads the shown JSON only after a release reason with the full name has been put into the status, so the name found there may come from the reason and not from the lost or waiting person. I therefore look at the shown page and the shown JSON before the release exists, and require the name in both. The later proof stays where it is.

In the recovery test named after the newest export, what matters is which archive is unpacked when an older export has lost somebody. The test probably has a single record in its folder up to its last comparison, so a program that unpacked the export that lost the person would give the same steps as one that unpacks the newest. I add an older record of 30 hours ago, put its export into the archive as well, and let it be the one that lost the person.

With both exports available, the two choices differ. The settle line has to end with the older record's name, while the one `gzip -dc` step has to equal `steps.at(1)`, the unpack command that the same test already holds for its first record. If the older archive were unpacked instead, the comparison would fail and show both commands. I use `Remedy::Rejoin` because it asks for a forced pass, which needs an export to read.

In the restart test, the step at index 4 only has to start with `cp 'again.data' `. A copy to a wrong destination passes that. I also require the step to contain `folder.place()`, and I do not pin the exact quoting of the destination, since the point is where the file lands. The step at index 1 gets a check that it unpacks an archive, and the absence of a forced pass is now also looked for as `INSERT INTO vars`, beside the word `forceSync`.

The same test then reads `stepsOf(status).at(4)` on a list whose length nobody has compared. For a list with four entries, `at(4)` is out of range: it asserts in a debug build and is undefined otherwise, so the remaining test functions may never report. `value(4)` gives an empty string instead, and `QCOMPARE` then fails in the ordinary way with both texts. I also check that no `cp 'again.data'` command remains once the place is unknown.

The test about released exports has the same weakness, as it goes straight to `more.at(0)`. There I prefer a guard on the length that prints the joined steps, because several indices follow. The comment also says that the older archive is not used and that deletion is by uid 8 alone, but no check looks over the whole list. Requiring no `gzip` step and exactly one `DELETE` step pins both; the present check on index 4 still says that the statement ends with `IN (8)`.

Absence on the text page has a further trap. `pageOf` renders at a width of 200, and `textReport` breaks longer lines. If the warning that the newest export is not looked at yet came out with a break in the middle, `!pageOf(status).contains(warned)` would pass although the warning is there. Searching the page after `simplified()` removes that possibility, and the check further down for the exports that are not looked at already works this way.

I give that joined form a name, `joinedPageOf`, and use it in both places. I do not change `pageOf` itself to return joined text, since the check for `people: 0` followed by a newline depends on the line structure. The JSON gets its counterpart too: once the folder `site` is one hour old, `newestIsJudged` has to be true. Today a document that always says false passes that test.

Two more checks see only one side. The page is required to say that the gate is at work when `isAtWork` is set, but a page that always says so would pass as well, so the unmodified status now must not say it. For `ageText`, the present input has the first moment five seconds after the second and gives "0 s", which a function returning a constant "0 s" also gives. The reverse order has to give "5 s", and two hours have to give "2 h 0 min".

All of this stays within the test program, and what the program prints is untouched. The one expectation that rests on more than these lines is the choice of the newest archive. It agrees with the test's name and with the neighbouring comment that somebody lost by an older export does not bring a released one back. When the tests run, I would look at that case first, and then at the hidden texts with the new field value.

@@ -42,6 +42,23 @@
 QString pageOf(const Status &status)
 {
     return textReport(statusPage(status, PersonalTexts::Shown), 200);
+}
+
+// The same page with its wrapped lines joined. A phrase that must not be on the page is looked for
+// here, for a line break inside the phrase would hide it from a search in pageOf.
+QString joinedPageOf(const Status &status)
+{
+    return pageOf(status).simplified();
+}
+
+// Whether a text holds a part of the name of the person whom lostEva gives. "Mal" is the surname
+// up to its accent. The first name has to be a word of its own, for a text may tell the path of a
+// temporary folder, which has random letters in it.
+bool tellsAName(const QString &text)
+{
+    const QString firstName = lostEva().person.name.section(QLatin1Char(' '), 0, 0);
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(firstName));
+    return text.contains(QStringLiteral("Mal")) || text.contains(word);
 }
 
 // Builds the recovery steps, one list entry per line, with names shown.
@@ -93,10 +110,11 @@
     const GateFolder folder;
     Status status = folder.status();
     status.lost = {lostEva()};
-    // The old and new field values and the waiting text all hold the surname, so a leak from any
-    // of them shows up as "Mal".
+    // The old and new field values and the waiting text all hold the surname, so tellsAName finds
+    // a leak from any of them. The new value is the whole name, for a surname of its own would be
+    // one that tellsAName does not know.
     status.lost[0].missing.fields = {
-        {QStringLiteral("surname"), QStringLiteral("Malá"), QStringLiteral("Nová")}};
+        {QStringLiteral("surname"), QStringLiteral("Malá"), lostEva().person.name}};
     status.waiting = {{lostEva().person, NotDone::Group, QStringLiteral("Eva Malá, no group")}};
     const QString page = textReport(statusPage(status, PersonalTexts::Hidden), 100);
     const QString json = QString::fromUtf8(
@@ -105,13 +123,19 @@
     // JSON, but no part of the name appears.
     for (const QString &text : {page, json}) {
         QVERIFY(text.contains(QStringLiteral("1001.1")));
-        QVERIFY2(!text.contains(QStringLiteral("Mal")), qPrintable(text));
+        QVERIFY2(!tellsAName(text), qPrintable(text));
     }
+    // With names shown, both do tell the name. This is looked at before there is a release, whose
+    // reason would bring the name in by itself.
+    const QString shownJson = QString::fromUtf8(
+        jsonReport(statusDocument(status, PersonalTexts::Shown)));
+    for (const QString &text : {pageOf(status), shownJson})
+        QVERIFY2(tellsAName(text), qPrintable(text));
     // The check line, the metrics and the verdict take no PersonalTexts argument, so they must
     // leave names out on their own.
     for (const QString &text :
          {checkLine(status), QString::fromUtf8(metricsText(status)), verdictOf(concernsOf(status))})
-        QVERIFY2(!text.contains(QStringLiteral("Mal")), qPrintable(text));
+        QVERIFY2(!tellsAName(text), qPrintable(text));
     // Whoever lets an export through may name people.
     GateRecord record = folder.record(3, "a");
     // The release belongs to the record that lost Eva, so its reason shows up in the recovery
@@ -123,7 +147,7 @@
     const QString steps = recoveryText(status, PersonalTexts::Hidden)
         + QString::fromUtf8(jsonReport(statusDocument(status, PersonalTexts::Hidden)));
     // With names hidden, the reason is left out but who let the export through is still told.
-    QVERIFY2(!steps.contains(QStringLiteral("Mal")), qPrintable(steps));
+    QVERIFY2(!tellsAName(steps), qPrintable(steps));
     QVERIFY(steps.contains(QStringLiteral("was let through by anna")));
     // The shown JSON does carry the name, so the hidden checks above test something real.
     QVERIFY(jsonReport(statusDocument(status, PersonalTexts::Shown)).contains("Eva Mal"));
@@ -174,6 +198,23 @@
     // remain.
     status.lost[0].remedies = {Remedy::ByHand};
     QCOMPARE(stepsOf(status), QStringList({steps.constFirst(), steps.constLast()}));
+
+    // Now an older export has lost somebody. Both exports are in the archive, so that a wrong
+    // choice shows: the older one is to be settled, but the newest one is unpacked.
+    const GateRecord older = folder.record(30, "b");
+    folder.keep(older);
+    folder.write(QStringLiteral("archive/") + older.name + QStringLiteral(".export.gz"), "z");
+    status = folder.status();
+    status.lost = {lostEva()};
+    status.lost[0].record = older.name;
+    status.lost[0].remedies = {Remedy::Rejoin};
+    const QStringList later = stepsOf(status);
+    const QStringList settling = later.filter(QStringLiteral(".settled"));
+    QCOMPARE(settling.size(), 1);
+    QVERIFY(settling.constFirst().endsWith(older.name + QStringLiteral(".settled'")));
+    const QStringList unpacking = later.filter(QStringLiteral("gzip -dc"));
+    QCOMPARE(unpacking.size(), 1);
+    QCOMPARE(unpacking.constFirst(), steps.at(1));
 }
 
 /// A server that runs would read the export before its restart.
@@ -194,12 +235,20 @@
     QCOMPARE(steps.at(2), QStringLiteral("talvenhr rehearse --export 'again.data' &&"));
     QCOMPARE(steps.at(3), QStringLiteral("# Stop the attendance server"));
     QVERIFY(steps.at(4).startsWith(QStringLiteral("cp 'again.data' ")));
+    // The copy has to go where the plugin reads, and what is copied was unpacked before.
+    QVERIFY2(steps.at(4).contains(folder.place()), qPrintable(steps.at(4)));
+    QVERIFY2(steps.at(1).startsWith(QStringLiteral("gzip -dc ")), qPrintable(steps.at(1)));
     QCOMPARE(steps.at(5), QStringLiteral("# Start the attendance server"));
+    // Neither the variable nor the statement that sets one may appear.
     QVERIFY(steps.filter(QStringLiteral("forceSync")).isEmpty());
-
-    // Without a known place, the copy becomes a note to put the file there by hand.
+    QVERIFY(steps.filter(QStringLiteral("INSERT INTO vars")).isEmpty());
+
+    // Without a known place, the copy becomes a note to put the file there by hand. value() makes
+    // a list that is too short a failed comparison, where at() would end the whole program.
     status.sources.place.clear();
-    QCOMPARE(stepsOf(status).at(4), QStringLiteral("# Put again.data where the plugin reads it"));
+    steps = stepsOf(status);
+    QCOMPARE(steps.value(4), QStringLiteral("# Put again.data where the plugin reads it"));
+    QVERIFY(steps.filter(QStringLiteral("cp 'again.data'")).isEmpty());
 }
 
 /// Each with a line of its own, so that one can be settled.
@@ -241,12 +290,16 @@
     folder.age(QStringLiteral("site"), 1);
     status = folder.status();
     status.lossesAreKnown = true;
-    QVERIFY(!pageOf(status).contains(warned));
+    // The warning must be gone even from the joined page, where no line break can hide it, and the
+    // JSON has to change its mind as well.
+    QVERIFY2(!joinedPageOf(status).contains(warned), qPrintable(pageOf(status)));
+    QVERIFY(jsonReport(statusDocument(status, PersonalTexts::Shown))
+                .contains("\"newestIsJudged\":true"));
     QVERIFY(pageOf(status).contains(QStringLiteral("people: 0\n")));
-    // notJudged counts exports skipped because the next one came within ten minutes. simplified()
+    // notJudged counts exports skipped because the next one came within ten minutes. joinedPageOf
     // joins wrapped lines, so the phrase can be matched whole.
     status.notJudged = 2;
-    const QString page = pageOf(status).simplified();
+    const QString page = joinedPageOf(status);
     QVERIFY2(page.contains(QStringLiteral("exports that are not looked at, for the next one came "
                                           "within ten minutes of their pass: 2")),
              qPrintable(page));
@@ -276,6 +329,10 @@
     QVERIFY2(pageOf(status).contains(QStringLiteral("errors 1 (errors by code: 1062 1)")),
              qPrintable(pageOf(status)));
     QVERIFY(pageOf(status).contains(QStringLiteral("Incoming ")));
+    // No gate is at work in this folder, so the page must not say that one is.
+    QVERIFY(!status.gate.isAtWork);
+    QVERIFY2(!joinedPageOf(status).contains(QStringLiteral("the gate is at work")),
+             qPrintable(pageOf(status)));
     // A copy of the status with the gate at work says so beside the count of incoming files.
     Status working = status;
     working.gate.isAtWork = true;
@@ -324,8 +381,14 @@
     other.remedies = {Remedy::Rejoin};
     status.lost.append(other);
     const QStringList more = stepsOf(status);
-    // The older record's archive is not used either. After both settle lines, its person's steps
-    // ask for a new export and delete by uid 8 alone.
+    // A list that is too short is told with its steps, before at() would end the whole program.
+    QVERIFY2(more.size() > 4, qPrintable(more.join(QLatin1Char('\n'))));
+    // The older record's archive is not used either, so no step unpacks anything. After both settle
+    // lines, its person's steps ask for a new export and delete by uid 8 alone: there is one
+    // DELETE, and none for the person of the released export.
+    QVERIFY2(more.filter(QStringLiteral("gzip")).isEmpty(),
+             qPrintable(more.join(QLatin1Char('\n'))));
+    QCOMPARE(more.filter(QStringLiteral("DELETE")).size(), 1);
     QCOMPARE(more.at(0), steps.at(0));
     QVERIFY(more.at(1).endsWith(older.name + QStringLiteral(".settled'")));
     QCOMPARE(more.at(2), steps.at(1));
@@ -381,6 +444,10 @@
     // With these two moments five seconds apart, in this order, the text is "0 s", neither 5 s nor
     // a negative age.
     QCOMPARE(ageText(GateFolder::now(), GateFolder::now().addSecs(-5)), QStringLiteral("0 s"));
+    // The other way round the age is told, so "0 s" is not the answer to every pair of moments.
+    QCOMPARE(ageText(GateFolder::now().addSecs(-5), GateFolder::now()), QStringLiteral("5 s"));
+    QCOMPARE(ageText(GateFolder::now().addSecs(-2 * 3600), GateFolder::now()),
+             QStringLiteral("2 h 0 min"));
 }
 
 QTEST_GUILESS_MAIN(tst_StatusPage)
